The tests that the caller's terminal cannot work the SysOp's keys run with the SysOp's status line off. A caller's key that removed or altered a status line the SysOp had already turned on would go unnoticed. Cover F1, F2, F9, F10 and Alt-D from the caller with the line on as well, and keep the present cases, so that the line stays under the local keyboard's control.

CallerSysopKeyTest logs in, stores BottomRows() in before, sends one extended key from the caller's terminal and compares the rows again. Nothing is typed on the local keyboard before the first comparison point, so each of the five keys is tried only while the status line is off. That is the right state for F1, which would turn the line on. It is a weak state for a key whose work is to remove or change a line that is already there. F10 is the clearest example, because it is the key that takes the line away, and F2 and F9 probably matter most when a line is on show.

The same script therefore needs a second starting state, in which the SysOp has pressed F1 locally before the rows are stored. I prefer a status_line_on field in CallerKeyCase to a separate test. The steps after the starting state are identical, and a second parameterised test would need its own copy of the key list. The field defaults to false, so the existing entries keep their text and their meaning. TypeLocally already delivers a key from the local keyboard, and KeyEvent marks where a key was typed, which is exactly the distinction these cases exercise.

The starting state has to be proved, not assumed. If the local F1 did nothing, the new cases would silently repeat the old ones and still pass. The step that stores the rows therefore first checks whether columns 2 to 7 of local row 25 read "Flags:", and it expects that to equal status_line_on. This also pins the old cases to a screen without the line. The rows are stored after the local F1 has been handled, so the change that F1 itself makes is not mistaken for an effect of the caller's key.

Take F10, scan code 68. At present the script types the name, stores the rows without a status line, sends 68 and expects equal rows. A door that wrongly obeyed this key only while the line was on would pass. In the new case the local keyboard sends scan code 59 first, "Flags:" is confirmed on row 25, and then 68 comes from the caller. If the door obeyed it, the local half of BottomRows() would lose the line and the comparison would fail. For the existing F1 case the field is false, no local key is typed, and the script sends the same keys as before.

The status line may show times, so the comparison needs a clock that stands still. TypeLocally pauses for 0 ms and FakeClock moves only when told to, so the contents should not change between the two readings. Each new description must also differ from the others, because TestName turns it into the test's name: "F10 with the status line on" becomes F10WithTheStatusLineOn, which does not clash with F10.

@@ -184,6 +184,9 @@
 struct CallerKeyCase {
   const char* what;
   uint8_t scan;
+  // Whether the SysOp has turned the status line on before the caller's key comes: a key that
+  // removes or changes the line can show its effect only then.
+  bool status_line_on = false;
 };
 
 void PrintTo(const CallerKeyCase& c, std::ostream* os) { *os << c.what; }
@@ -195,9 +198,17 @@
   // Filled by a step before the key and compared by a step after it, so it must live outside both
   // lambdas.
   std::vector<std::string> before;
-  terminal.Keys("MARY LOU\r")
-      .Then([&] { before = BottomRows(); })
-      .Extended(GetParam().scan)
+  const CallerKeyCase& c = GetParam();
+  terminal.Keys("MARY LOU\r");
+  // The line is turned on from the local keyboard, the one place where F1 counts.
+  if (c.status_line_on) TypeLocally(Key{0, scan_code::kF1});
+  terminal.Then([&] {
+            // Proves the starting state; without the line, a case that asks for it would only
+            // repeat the one without it.
+            EXPECT_EQ(local().TextAt({2, 25}, 6) == "Flags:", c.status_line_on) << local().Dump();
+            before = BottomRows();
+          })
+      .Extended(c.scan)
       .Then([&] { EXPECT_EQ(BottomRows(), before) << local().Dump(); })
       .Keys("\x1b");
   EXPECT_EQ(RunDoor(kRemoteVisit), 0);
@@ -213,6 +224,11 @@
                              {"F9", scan_code::kF1 + 8},
                              {"F10", scan_code::kF10},
                              {"Alt-D", scan_code::kAltD},
+                             {"F1 with the status line on", scan_code::kF1, true},
+                             {"F2 with the status line on", scan_code::kF1 + 1, true},
+                             {"F9 with the status line on", scan_code::kF1 + 8, true},
+                             {"F10 with the status line on", scan_code::kF10, true},
+                             {"Alt-D with the status line on", scan_code::kAltD, true},
                          }),
                          [](const auto& info) { return TestName(info.param.what); });
 
